In a trigger diagram's SVG, pulses without length that lie close together merge into one thick stroke, so a reader cannot tell how many there are. Show the number of pulses beside each such row, in the right margin where count signals already show their peak.

The right margin currently serves one shape. `rowOf` appends a text there when `signal.shape` is `SignalShape::count`, and rows of shape `instant` or `level` end without any label. For a count signal that label makes the scaled curve readable. An instant row has a similar gap, because its information is how many pulses occurred and when, and the "how many" is lost once strokes overlap. The path is drawn with a stroke width of 1.4 in a plot 1000 units wide, so a long recording reaches that point quickly.

Take a diagram from tick 0 to tick 62500000, which is one second, with instants at ticks 31250000 and 31260000. If ticks map linearly onto the plot, the two strokes lie 0.16 units apart and look like a single pulse. Today nothing else in the row says otherwise; with the change the margin reads "total 2". A count signal whose largest value is 7 gives "max 7" before and after, which matters because a test looks for exactly `>max 7</text>`.

I considered widening the plot or thinning the strokes, but either only moves the density at which pulses merge, and both alter the look of every diagram. A number works at any density. I put the choice of text into a small function that switches on the shape, and `rowOf` draws whatever non-empty text it returns at the position and in the colour used now. A second `if` with its own `svgText` call would repeat both. I use the word "total" because it is short: the label starts 8 units into a margin of 70, so 62 units remain, and very large numbers still have to be checked against the font size.

The number is `signal.changes.size()`, since each change of an instant signal is probably drawn as one stroke, whatever its value. An instant row without changes reads "total 0", and level rows stay unlabelled. The comment on the margin has to mention the second label too. A test should pin down the total for an instant row with two neighbouring pulses, the unchanged "max" text for a count row, and the absence of both labels for a diagram that holds a level row alone. The demo and trigger plot commands both write the result of `svgOf` to files, so their pictures gain the label without further work.

@@ -17,7 +17,7 @@
 namespace {
 
 // Names take x 0 to 170 and the plot 170 to 1170; the right margin holds the "max" label of count
-// signals, 1240 units in all.
+// signals and the "total" label of instants, 1240 units in all.
 constexpr double namesWidth = 170;
 constexpr double plotWidth = 1000;
 constexpr double rightMargin = 70;
@@ -111,6 +111,21 @@
     return commands;
 }
 
+/// What the right margin says about a signal; empty for levels.
+std::string marginLabelOf(const DiagramSignal& signal) {
+    switch (signal.shape) {
+    case SignalShape::count:
+        // The curve's height is scaled to the peak, so the label has to give its value.
+        return "max " + textOf(std::uint64_t{signal.largestValue()});
+    case SignalShape::instant:
+        // Strokes that lie close together merge, so they cannot be counted in the picture.
+        return "total " + textOf(std::uint64_t{signal.changes.size()});
+    case SignalShape::level:
+        break;
+    }
+    return "";
+}
+
 std::string rowOf(const DiagramSignal& signal, const TriggerDiagram& diagram, const Layout& layout,
                   double base) {
     const std::string colour = colourOf(signal.kind);
@@ -120,11 +135,9 @@
     std::string svg =
         svgText(namesWidth - 10, base - 3, signal.name, "text-anchor=\"end\" fill=\"#222222\"") +
         svgPath(commands, "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.4\"");
-    // Only count signals show their peak in the right margin, because their curve height is scaled
-    // to it.
-    if (signal.shape == SignalShape::count)
-        svg += svgText(namesWidth + plotWidth + 8, base - 3,
-                       "max " + textOf(std::uint64_t{signal.largestValue()}), "fill=\"" + colour + "\"");
+    const std::string label = marginLabelOf(signal);
+    if (!label.empty())
+        svg += svgText(namesWidth + plotWidth + 8, base - 3, label, "fill=\"" + colour + "\"");
     return svg;
 }
 
